The detector benchmark and its RE2 baseline only ever scan prose with sensitive items scattered through it, so every timing includes the cost of finding matches. Input that holds nothing to redact is probably the usual case for a guardrail, and it has no figure of its own. We want both benchmarks to run also over the same prose without any items, and over that prose with items that resemble the authored expressions but match none. A run must fail if either of these texts yields a match. The existing benchmark names and their text must stay as they are.

Today there is one subject text. mixed_text() appends fourteen sentences of prose, then one entry of the sensitive vector, and repeats until it comes within 2048 bytes of kMaxSubjectBytes. subject() keeps that single string in a static, and both BM_DetectorSpans and BM_BaselineCombinedRe2 read it. Nothing in either function allows another text to be chosen, so the bench gives one figure for each side, and that figure always belongs to text with matches in it.

That hides a useful distinction. Part of a scan is walking over bytes that lead nowhere, and part is work done per match: recording it, then sorting and merging the spans, as the Detector declaration describes. With some 800 items in the text the two are measured together. If the timing moves, I cannot tell whether plain scanning or match handling moved. For a guardrail, text with nothing sensitive is probably the usual input, so its cost deserves a separate number.

Prose alone is not the whole story either. An expression may fail at its first character or after consuming most of an item, and the two can cost differently. A text full of almost-matches shows that second situation while still producing no spans. I therefore want three kinds of content: the present mixture, the prose alone, and the prose with near misses at the same spacing as the sensitive items.

The kind of content becomes a small enum, Content, with mixed, plain and near_miss. The builder takes it as an argument and becomes build_text, because mixed_text would be the wrong name for two of the three results. The prose, the block length and the padding at the end are shared. The texts then differ only in what stands between the blocks, which is what makes their timings comparable.

The near misses are eight short items, one for each authored expression. For the password expression, \bpassword\s*[:=]\s*\S+, the item is "password reset requested ". The word and the space after it match, then the expression needs a colon or an equals sign and meets the r of "reset", so it fails there. Under the present lines no such item exists. Under the new ones it contributes no match on either side.

I leave card numbers out of the near misses on purpose. A card that fails the Luhn check is dropped by the detector, since CompiledPattern marks that family for filtering, but the joined RE2 expression has no such filter and would still count it. The baseline would then report matches on a text that is supposed to have none. I also write no near misses for the other built-in families: their exact expressions belong to the detector, and an item guessed against them could break when they change.

Following the first block through the loop shows the difference. The fourteen sentences move p from 0 to 14 in all three cases. At present the loop then always appends sensitive[0] and moves s to 1. With the new lines, mixed does exactly the same, near_miss appends "form SSN-123-45-678 is a digit short ", and plain appends nothing and leaves s at 0. The next block starts at p = 14 in each case, so the sequence of sentences is identical.

The size limit holds without new arithmetic. The loop stops 2048 bytes short of kMaxSubjectBytes because a block cannot reach 2048 bytes. The near misses are short like the sensitive items, and the plain block is shorter still. Spaces then fill each text to exactly kMaxSubjectBytes, so all three have the same length and the same bytes per iteration. The comment that speaks of one short item per block has to say at most one, as the plain text has none.

subject() needs one cached string per kind. A function template on Content gives that directly: each instantiation has its own static, built on the first call for it, so a run filtered to one benchmark does not build the other texts. A map keyed by Content would also work, but it needs a lookup and an emptiness check for something known at compile time. Both benchmarks still receive a reference to the same string for a given kind, which the baseline relies on for its StringPiece.

The more obvious way to vary a benchmark is a numeric argument registered with Arg. I decide against it because the library appends the argument to the benchmark name, so BM_DetectorSpans would no longer be reported under that exact name. Someone comparing saved results by name would lose the series. A number for the kind of text would also be less readable in the output than a word.

Instead the two bodies become templates, detector_spans and baseline_combined_re2, and thin functions call them. BM_DetectorSpans and BM_BaselineCombinedRe2 keep their names, their unit and the mixed text. Four new names join them, ending in Plain and NearMiss. Anyone who runs the program without a filter will notice a longer run with six results instead of two, which is the purpose of the change.

The new texts are only useful if they really contain no match. A later change to the prose or to an authored expression could break that silently, and the timing would then measure something else under the old label. After the loop, each body therefore aborts when the content is not mixed and found is not zero. That is how this code already treats a failed scan or a regex that does not compile. The check sits outside the timed loop, so it does not affect the result.

The match ceiling is the other limit to consider. The mixed text is unchanged, so it stays as far inside the 4,096-match ceiling as it is now, and the new texts are meant to produce no matches at all. I did think about a denser text as a further case, but card candidates count towards the same ceiling, and how many of them one item produces depends on the detector's scan. That would need checking there first, and it answers a different question.

For checking, a run should show all six benchmarks completing. The spans and matches counters should be 0 for the plain and near-miss variants and above zero for the mixed ones. The mixed counters should also equal what the same build reports without this change, because the mixed text is the same byte for byte. No threshold on time belongs here, since the timings depend on the machine; the counters are what can be pinned down.

@@ -1,6 +1,7 @@
-// The native detector's spans over 1 MiB of mixed text (the three built-in families and eight
-// authored expressions), beside the baseline: RE2 finding every match of the same expressions
-// joined into one alternation, in one pass, with nothing else done.
+// The native detector's spans over 1 MiB of text (the three built-in families and eight authored
+// expressions), beside the baseline: RE2 finding every match of the same expressions joined into
+// one alternation, in one pass, with nothing else done. Both run over three texts: prose mixed
+// with sensitive items, the same prose alone, and the prose with near misses that match nothing.
 #include "guardrails/detector.hpp"
 
 #include <benchmark/benchmark.h>
@@ -28,9 +29,14 @@
     R"(\bpassword\s*[:=]\s*\S+)",
 };
 
-// About one sensitive item per 1.3 KB of ordinary prose (some 800 items in 1 MiB), a fifth of
-// them card numbers, so that a scan stays well inside the 4,096-match ceiling.
-std::string mixed_text() {
+// What stands between the blocks of prose in a text: items that the expressions match, nothing at
+// all, or items that resemble the sensitive ones and match no expression.
+enum class Content { mixed, plain, near_miss };
+
+// In the mixed text, about one sensitive item per 1.3 KB of ordinary prose (some 800 items in
+// 1 MiB), a fifth of them card numbers, so that a scan stays well inside the 4,096-match ceiling.
+// The near misses stand at about the same spacing.
+std::string build_text(Content content) {
     const std::vector<std::string> prose = {
         "The quarterly review covered revenue, churn and the hiring plan for the next two quarters. ",
         "Café owners in Zürich reported 12 % more visitors; the survey had 1,284 answers in total. ",
@@ -58,27 +64,42 @@
         "card 4111 1111 1111 1112 invalid ",
         "AKIAABCDEFGHIJ012345 in the config ",
     };
+    // One for each authored expression, in the order of kAuthored; each begins like a match and
+    // then departs from the expression. No card number is among them: one that fails the Luhn
+    // check is dropped by the detector, but is still a match for the baseline.
+    const std::vector<std::string> near_misses = {
+        "form SSN-123-45-678 is a digit short ",
+        "employee EMP12345 not found ",
+        "handled confidentially as agreed ",
+        "iban DE8937040044 cut off ",
+        "project jupiter kickoff ",
+        "call +1 (555) 123-456 today ",
+        "build 10.20.30 released ",
+        "password reset requested ",
+    };
+    const auto& items = content == Content::mixed ? sensitive : near_misses;
     std::string text;
     text.reserve(detector::kMaxSubjectBytes);
     // `p` and `s` run on across blocks and wrap by remainder. As 14 sentences are two more than
     // twice the six available, successive blocks begin at sentence 0, 2, 4 and then 0 again.
     std::size_t p = 0;
     std::size_t s = 0;
-    // A block is 14 sentences of under 100 bytes each plus one short item, so it stays below 2048
-    // bytes. Stopping that far from the end keeps the last block within the limit; spaces then
-    // fill the text to exactly kMaxSubjectBytes.
+    // A block is 14 sentences of under 100 bytes each and at most one short item, so it stays
+    // below 2048 bytes. Stopping that far from the end keeps the last block within the limit;
+    // spaces then fill the text to exactly kMaxSubjectBytes.
     while (text.size() < detector::kMaxSubjectBytes - 2048) {
         for (int i = 0; i < 14; ++i) text += prose[p++ % prose.size()];
-        text += sensitive[s++ % sensitive.size()];
+        if (content != Content::plain) text += items[s++ % items.size()];
     }
     while (text.size() < detector::kMaxSubjectBytes) text += ' ';
     return text;
 }
 
+template <Content content>
 const std::string& subject() {
-    // Built on the first call and kept until the program ends, so both benchmarks scan the same
-    // text and may hold references or views into it.
-    static const std::string text = mixed_text();
+    // Each text is built on the first call for it and kept until the program ends, so the detector
+    // and the baseline scan the same text and may hold references or views into it.
+    static const std::string text = build_text(content);
     return text;
 }
 
@@ -90,9 +111,10 @@
     return *built;
 }
 
-void BM_DetectorSpans(benchmark::State& state) {
+template <Content content>
+void detector_spans(benchmark::State& state) {
     auto rule = make_detector();
-    const std::string& text = subject();
+    const std::string& text = subject<content>();
     std::size_t found = 0;
     for (auto _ : state) {
         auto spans = rule->spans(text);
@@ -101,12 +123,24 @@
         found = spans->size();
         benchmark::DoNotOptimize(spans);
     }
+    // Only the mixed text may hold matches; a span in another text would make its time stand for
+    // something other than a scan that finds nothing.
+    if (content != Content::mixed && found != 0) std::abort();
     state.counters["spans"] = static_cast<double>(found);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DetectorSpans(benchmark::State& state) { detector_spans<Content::mixed>(state); }
 BENCHMARK(BM_DetectorSpans)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineCombinedRe2(benchmark::State& state) {
+void BM_DetectorSpansPlain(benchmark::State& state) { detector_spans<Content::plain>(state); }
+BENCHMARK(BM_DetectorSpansPlain)->Unit(benchmark::kMillisecond);
+
+void BM_DetectorSpansNearMiss(benchmark::State& state) { detector_spans<Content::near_miss>(state); }
+BENCHMARK(BM_DetectorSpansNearMiss)->Unit(benchmark::kMillisecond);
+
+template <Content content>
+void baseline_combined_re2(benchmark::State& state) {
     auto rule = make_detector();
     std::string combined;
     for (const auto& pattern : rule->patterns()) {
@@ -120,7 +154,7 @@
     options.set_log_errors(false);
     const re2::RE2 regex(combined, options);
     if (!regex.ok()) std::abort();
-    const std::string& text = subject();
+    const std::string& text = subject<content>();
     // A view of the subject, not a copy; the offset of a match is computed below from the distance
     // between the two data pointers.
     const re2::StringPiece input(text);
@@ -140,9 +174,21 @@
         }
         benchmark::DoNotOptimize(found);
     }
+    // As for the detector: a match outside the mixed text would falsify what the time stands for.
+    if (content != Content::mixed && found != 0) std::abort();
     state.counters["matches"] = static_cast<double>(found);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_BaselineCombinedRe2(benchmark::State& state) { baseline_combined_re2<Content::mixed>(state); }
 BENCHMARK(BM_BaselineCombinedRe2)->Unit(benchmark::kMillisecond);
 
+void BM_BaselineCombinedRe2Plain(benchmark::State& state) { baseline_combined_re2<Content::plain>(state); }
+BENCHMARK(BM_BaselineCombinedRe2Plain)->Unit(benchmark::kMillisecond);
+
+void BM_BaselineCombinedRe2NearMiss(benchmark::State& state) {
+    baseline_combined_re2<Content::near_miss>(state);
+}
+BENCHMARK(BM_BaselineCombinedRe2NearMiss)->Unit(benchmark::kMillisecond);
+
 }  // namespace
